A HYPERLINK field can carry general formatting switches such as `\* MERGEFORMAT`. When no address comes before the switch, its argument is mistaken for the address, so a link to an anchor in the same document points to the wrong place. The arguments of `\*`, `\#` and `\@` should not become link addresses.

The switch handling in `hyperlinkTarget` recognises a two-character token that starts with a backslash. It consumes a following argument for `\l`, `\o` and `\t`, and for any other switch it just continues. The next token is then examined by itself, and if `url` is still empty it is a candidate for the address. That is right for a switch without an argument, but `\*`, `\#` and `\@` can appear in any field and each takes one.

Take the instruction `HYPERLINK \l "top" \* MERGEFORMAT`. Today `\l` stores `top` in `anchor`, `\*` consumes nothing, and `MERGEFORMAT` reaches the `url.isEmpty()` check with `url` empty. The resulting link is probably `MERGEFORMAT#top`; with the argument consumed it should be `#top`. For `HYPERLINK \* MERGEFORMAT "page.html"`, the present code takes `MERGEFORMAT` as the address, whereas the new code goes past it and finds `page.html`. When the address comes first, `url` is already filled, so the stray word does no harm.

I could extend the `\o` and `\t` condition with three more comparisons, but that mixes the question of which switches have an argument with the question of which arguments matter. A small predicate, `switchTakesArgument`, answers the first question, and the loop then only has to store the argument of `\l`. Ignoring the word `MERGEFORMAT` by name would be worse, because it misses other formats and the pictures given to `\#` and `\@`.

A switch at the very end of the instruction still consumes nothing, because the bound on `t + 1` stays. Switches outside the predicate, such as `\n`, still leave the next token alone. A field with only `\* MERGEFORMAT` and no address or anchor no longer yields an address, so it should be treated as a field that is not a link. Tests should pin down the two example instructions, an address followed by `\* MERGEFORMAT`, and a trailing `\*` with nothing after it.

@@ -13,6 +13,14 @@
 namespace rtf::detail {
 
 namespace {
+
+// Whether a switch of a HYPERLINK field, given as the lower-case character after its backslash, takes an
+// argument: the anchor, tool tip and target frame do, and so do the formatting switches that any field can
+// have (\* MERGEFORMAT, \# "0.00", \@ "d MMMM").
+bool switchTakesArgument(QChar option) {
+    return option == u'l' || option == u'o' || option == u't' || option == u'*' || option == u'#' ||
+           option == u'@';
+}
 
 // The address of a HYPERLINK field instruction: HYPERLINK "url" [\l "anchor"] [other switches]; empty when
 // the field is not a link.
@@ -50,10 +58,11 @@
         const QString& token = tokens.at(t);
         if (token.size() == 2 && token.at(0) == u'\\') {
             const QChar option = token.at(1).toLower();
-            if (option == u'l' && t + 1 < tokens.size())
-                anchor = tokens.at(++t);
-            else if ((option == u'o' || option == u't') && t + 1 < tokens.size())
-                ++t; // tool tip and target frame take an argument
+            if (!switchTakesArgument(option) || t + 1 >= tokens.size())
+                continue;
+            const QString& argument = tokens.at(++t);
+            if (option == u'l')
+                anchor = argument; // the other arguments say nothing of the address
             continue;
         }
         if (url.isEmpty())
